The simulator's traffic record can only be sent to a path on disk. Passing "-", the usual command-line spelling for standard output, creates a file literally called "-" in the working directory. Anyone who wants to watch the traffic in a terminal or pipe it into another tool gets a stray file instead.

Please make "-" mean standard output when the log is opened. The program's own standard output must stay usable after the log is closed or reopened, and a failure should name standard output in the error text. A file really called "-" should still be reachable as "./-". Other paths behave as today.

At present open() hands whatever path it receives straight to ::open with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC. No path has a special meaning, so "-" is simply a relative file name. Because O_CREAT is set, the call normally succeeds, and the user gets a file called "-" with no hint that anything went differently from what they intended.

The choice belongs at the point where the descriptor is obtained. The callers in DevsimServer and TcpServer only hand over an address, a port and the bytes or a length, so they need no knowledge of where the lines end up. I put the choice into a file-local helper, openTarget, which returns a descriptor or -1 with the reason in errno. That is the same contract ::open already offers, so open() keeps its shape. The existing flags, the 0644 mode and the comment about them move into the helper unchanged.

The main trap is ownership. Storing STDOUT_FILENO directly would be shorter, but open() closes the old descriptor when a new target has opened, and the destructor presumably closes the descriptor as well. Either would then close the program's real standard output. Calling fcntl with F_DUPFD_CLOEXEC gives the log a duplicate that it can close freely. The close-on-exec flag belongs to the duplicate alone, so child processes still inherit the original standard output, while the log's own descriptor stays out of them, as it does for files.

Another route is to translate "-" to "/dev/stdout" and keep the single ::open call. That opens the underlying object again instead of sharing the existing descriptor. It can fail when standard output is a socket, and with a redirected file it creates a second file offset next to the one the program itself uses. A duplicate shares the offset, so the log lines and the program's other output follow one another instead of overwriting each other.

Two inputs show the difference. With "-", the present lines create or append to a file named "-", while the new lines return a duplicate of descriptor 1 and create nothing on disk. With "/tmp/devsim.log", both end in the same ::open call with the same flags and mode. A caller who really wants a file named "-" passes "./-", which does not equal the special path and therefore still goes to ::open.

Failure needs a little care. If standard output is closed, fcntl fails with EBADF, and the present message format would begin with a bare "-:", which tells the user very little. The new text for that case begins "standard output: cannot be opened for writing: " followed by the system's reason. For any other path the text still begins with the path itself. I save errno before building the target name, so that the string construction in between cannot disturb the reason.

Standard output is not quite the same as a log file, and the comment in writeLine has to say so. The promise that simulators sharing a log never interleave rests on O_APPEND, which I set only for files. For standard output, appending depends on how it was redirected, and I do not want to change flags on a description that other processes may share. The lines also bypass stdio, so text the program has printed but not yet flushed can appear after them. A pipe whose reader has gone away raises SIGPIPE on write, and whether the simulator ignores that signal still has to be checked.

A test should redirect descriptor 1 to a temporary file or pipe, open the log with "-", record one sent message, and expect exactly that line to come out. It should then destroy the log and write to descriptor 1 again, which pins down the duplicate. Further checks are that no file called "-" appears, that "./-" does create one, and that opening with descriptor 1 closed returns false with an error that starts with "standard output". The command-line handling probably passes the path through as given, but it is worth confirming that it does not take a lone "-" for an option.

@@ -1,5 +1,7 @@
 /*
- * Writes a line-per-message record of datagrams and TCP traffic into a file opened for appending.
+ * Writes a line-per-message record of datagrams and TCP traffic into a file opened for appending,
+ * or to standard output when the path given to open() is "-". A file of that name is still
+ * reachable as "./-".
  * The static line builders turn an endpoint plus a byte count or the bytes themselves into text,
  * with bytes as space-separated upper-case hex. The instance methods pass those lines to
  * writeLine, and only once open() has succeeded; before that, every call does nothing.
@@ -20,6 +22,21 @@
     return std::string(address) + ":" + std::to_string(port);
 }
 
+// The path that stands for standard output, as in many command-line tools.
+constexpr std::string_view STDOUT_PATH = "-";
+
+// Returns a descriptor that the log owns and may close, or -1 with the reason in errno.
+int openTarget(const std::string& path) {
+    if (path == STDOUT_PATH) {
+        // A duplicate, so that closing the log leaves the program's own standard output open.
+        // The close-on-exec flag applies to the duplicate alone.
+        return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    // O_CLOEXEC keeps the descriptor out of any child process. Mode 0644 applies only when the
+    // file is created.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
 // Closes only a descriptor that open() actually set.
@@ -30,11 +47,12 @@
 }
 
 bool DatagramLog::open(const std::string& path, std::string& error) {
-    // O_CLOEXEC keeps the descriptor out of any child process. Mode 0644 applies only when the
-    // file is created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = openTarget(path);
     if (fd < 0) {
-        error = path + ": cannot be opened for writing: " + std::strerror(errno);
+        // Saved first, so that building the name cannot disturb it.
+        const int reason = errno;
+        const std::string target = path == STDOUT_PATH ? "standard output" : path;
+        error = target + ": cannot be opened for writing: " + std::strerror(reason);
         return false;
     }
     // The old descriptor is closed only after the new file has opened, so a failed reopen leaves
@@ -92,9 +110,11 @@
 }
 
 void DatagramLog::writeLine(std::string line) {
-    // One write per line, straight to the file: with O_APPEND the lines of
-    // simulators sharing a log never interleave, and a test reading the file
-    // sees each line as soon as the datagram has been handled.
+    // One write per line, straight to the descriptor: with O_APPEND the lines of
+    // simulators sharing a log file never interleave, and a test reading the file
+    // sees each line as soon as the datagram has been handled. Standard output is
+    // written the same way, past any stdio buffer, but whether it appends is up to
+    // whoever redirected it.
     line += '\n';
     std::size_t done = 0;
     while (done < line.size()) {
